The loading tests show that a full level line of 25 values fills the Add Level window and that a ball line or a file without levels does not. They leave open where the limit lies, what happens to spaces inside values, and whether a missing line break or an empty line at the end of the file matters. They also never load a line that the window itself has added, although its level name may hold a space. Please cover these cases, so that a change in what Load accepts or alters is noticed.

The test loadWhileShown() types into box 3 and box 24, loads a scenario and compares the whole window with an expected LevelRecord. Its data has three rows: a file that ends with a full level line, a file that ends with a ball line, and a file with the option lines alone. These rows prove that Load looks at the last line and that a line of the wrong kind does no harm.

What they do not show is where the boundary lies. numberedLine() takes no argument and always builds levelFieldCount values, which run from 101 to 125. The lines that must not fill the window hold five values or two. A prefill that wrongly demanded 25 values, or one that was content with 10, would pass all three rows.

The rule itself is stated clearly in the program. prefillFromLine() drops the first space-separated piece, removes the remaining spaces and splits the rest at commas, and a line with fewer than 24 values leaves the record as it was. That gives a sharp limit at prefilledFieldCount, and I want one row on each side of it. A line with more values than the window has boxes belongs there too, because "at least 24" sets no upper bound.

The second gap is the treatment of spaces. The numbers in numberedLine() contain none, so the rows say nothing about their removal. The effect is one that a user can see: a level called "Level One" comes into the box as "LevelOne". That may look odd, but it is the documented behaviour, and the tests should record it rather than leave it to be discovered later.

To get lines of other lengths I give numberedLine() a count that defaults to levelFieldCount. The calls without an argument then keep their 25 values and need no change. The list of values goes into a small function of its own, numberedValues(), because the expected texts in the data rows are the same numbers without the tag and the commas. Writing long literal lines into the rows would also work, but nobody could see at a glance whether such a line holds 23 values or 24.

The bool column fills is too narrow for the new rows. It can only say that fields 0 to 23 become 101 + i, which is wrong for a line whose name loses a space. I could keep it and add another column for the name, but then two columns would describe one result. I prefer a single QStringList column, loaded, that holds the texts expected in the boxes. An empty list means that the load fills nothing.

With that column the body of the test gets simpler. It starts from the defaults plus the two typed texts and copies loaded over the first fields, so an empty list changes nothing and no condition is needed. The existing rows keep their strength, since their lists hold the same 24 numbers that the loop computes today, or nothing where fills is false. I also check that the list is either empty or exactly prefilledFieldCount long, because a list of another length would be a mistake in the row and should be reported as one.

Take the line with 24 values as an example, 101 to 124. The present helper cannot produce it, so no row covers it. In the new row, box 3 goes from "typed" to 104 and box 24 keeps the typed 9. With 23 values, 101 to 123, the expected record still has "typed" in field 3, 9 in field 24 and the defaults elsewhere. An implementation that is off by one in either direction fails one of these two rows.

The line with 26 values runs to 126 and expects the same 24 texts as the full line. Box 24 matters here as well: neither 125 nor 126 may reach it, and the 9 typed before the load shows that. No separate check is necessary, because the comparison covers the whole record.

Two more rows concern the end of the file. The rows that exist all end with a line break, so I add a file whose level line is simply the last thing in it, and that one must still fill the boxes. The opposite case is a level line followed by an empty line. The empty line is then the last one, it holds no values, and the boxes keep what was typed. This agrees with the existing row for a ball line at the end, since Load does not search backwards.

For the spaces I join 25 values with a comma and a space and put "Level One" in place 2. The space after the tag L separates it from the values, the others vanish, and field 2 is expected to be "LevelOne". Field 3 is still 104, so the comment about the typed text in the test body stays correct for this row too.

The data rows use invented lines, so I also want one test that starts from the window itself. loadTakesBackAddedLine() sets a name with a space, presses CmdAddThis, takes the line from the levels box and puts it in a scenario file. Before the load it sets every box to "changed", so that a load which does nothing cannot pass. Afterwards the record must equal the one from before the click, except for "LevelOne" in field 2 and "changed" in field 24.

That test also checks that the line in the levels box has the space, both before and after the load. This places the loss where it happens, in the filling of the boxes, and not in the adding of the line or in the levels text. I empty the levels box before the load, so the text found there afterwards must come from the file and cannot be a leftover of the click.

Two comments need attention as well. The description at the top of the file says that the last line is copied if it is a level line, which is too vague once a line with the tag L and 23 values is refused, so it should give the number of values as the condition. The comment on numberedLine() promises 25 places and has to mention the count. All of this stays within the tests, and the new expectations follow from the rules that the program already states for Load.

@@ -3,8 +3,9 @@
  * focus, lifetime, loading from a scenario and the line it adds. Each test row gets an editor from
  * init() and shows the window with open(); arg() and tabs() then look into the existing window, so
  * they need it to be there. Scenario files come in through the main window: writeScenario()
- * chooses the file, and a click on CmdLoad copies its last line into the boxes if that is a level
- * line. Whole windows are compared through record(), which holds the texts of both tabs.
+ * chooses the file, and a click on CmdLoad copies its last line into the boxes if that has at least
+ * prefilledFieldCount values. Whole windows are compared through record(), which holds the texts
+ * of both tabs.
  */
 #include "CaptionFit.h"
 #include "EditorFixture.h"
@@ -45,6 +46,7 @@
     void loadBeforeFirstShowFillsHiddenWindow();
     void loadWhileShown_data();
     void loadWhileShown();
+    void loadTakesBackAddedLine();
 
     void addThisLevel_data();
     void addThisLevel();
@@ -61,15 +63,22 @@
     EditorFixture m_editor;
 };
 
-// A level line with a distinct value in each of its 25 places.
-static QString numberedLine()
-{
-    // Place i holds 101 + i, so the line runs from 101 to 125. A value in the wrong box tells
+// Distinct values for the first count places of a level line.
+static QStringList numberedValues(int count)
+{
+    // Place i holds 101 + i, so 25 values run from 101 to 125. A value in the wrong box tells
     // where it came from: 104 belongs to field 3.
     QStringList values;
-    for (int i = 0; i < levelFieldCount; ++i)
+    for (int i = 0; i < count; ++i)
         values.append(QString::number(101 + i));
-    return u"L "_s + values.join(u',');
+    return values;
+}
+
+// A level line with a distinct value in each of its places: all 25 of them, unless a test asks for
+// a line that is too short or too long.
+static QString numberedLine(int count = levelFieldCount)
+{
+    return u"L "_s + numberedValues(count).join(u',');
 }
 
 // Where a tab stands in the tab control: "General" first, then "Ball Drop".
@@ -491,24 +500,51 @@
 void TestFrmAddLevel::loadWhileShown_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<bool>("fills");
+    // The texts that the load puts into boxes 0 to 23; an empty list when it fills nothing.
+    QTest::addColumn<QStringList>("loaded");
     // The lines in front of the levels. The third row uses them alone, so the file's last line is
     // then "500,1000".
     const QByteArray options = "Title\r\n3\r\n500,1000\r\n";
+    const QStringList numbered = numberedValues(prefilledFieldCount);
     // The ball line before it does no harm; what counts is that the last line is a level line.
     QTest::newRow("last line a level line")
-            << options + "B 1,2,3,4,5\r\n" + numberedLine().toLatin1() + "\r\n" << true;
+            << options + "B 1,2,3,4,5\r\n" + numberedLine().toLatin1() + "\r\n" << numbered;
     // There is a level line in this file, but the load does not search backwards for it, so the
     // boxes stay as they are.
     QTest::newRow("last line a ball line")
-            << options + numberedLine().toLatin1() + "\r\nB 1,2,3,4,5\r\n" << false;
-    QTest::newRow("no levels: the bonus-lives line is last") << options << false;
+            << options + numberedLine().toLatin1() + "\r\nB 1,2,3,4,5\r\n" << QStringList();
+    QTest::newRow("no levels: the bonus-lives line is last") << options << QStringList();
+
+    // Both sides of the limit: the 24 values that the boxes take are enough, one less is not.
+    QTest::newRow("just enough values")
+            << options + numberedLine(prefilledFieldCount).toLatin1() + "\r\n" << numbered;
+    QTest::newRow("one value too few")
+            << options + numberedLine(prefilledFieldCount - 1).toLatin1() + "\r\n"
+            << QStringList();
+    // There is no upper limit; what has no box is ignored.
+    QTest::newRow("more values than boxes")
+            << options + numberedLine(levelFieldCount + 1).toLatin1() + "\r\n" << numbered;
+
+    QTest::newRow("no line break at the end") << options + numberedLine().toLatin1() << numbered;
+    // Here the second break ends a line of its own, and that empty line is the last one.
+    QTest::newRow("an empty line at the end")
+            << options + numberedLine().toLatin1() + "\r\n\r\n" << QStringList();
+
+    // The space after the tag ends the tag; all the others vanish, also those within a value.
+    QStringList spaced = numberedValues(levelFieldCount);
+    spaced[2] = u"Level One"_s;
+    QStringList closedUp = numbered;
+    closedUp[2] = u"LevelOne"_s;
+    QTest::newRow("spaces between and within values")
+            << options + "L " + spaced.join(u", "_s).toLatin1() + "\r\n" << closedUp;
 }
 
 void TestFrmAddLevel::loadWhileShown()
 {
     QFETCH(QByteArray, file);
-    QFETCH(bool, fills);
+    QFETCH(QStringList, loaded);
+    // A load fills all of its boxes or none, so any other length is a mistake in the row.
+    QVERIFY(loaded.isEmpty() || loaded.size() == prefilledFieldCount);
 
     FrmAddLevel *window = open();
     QVERIFY(window);
@@ -521,12 +557,10 @@
     LevelRecord expected;
     expected.fields[3] = u"typed"_s;
     expected.fields[24] = u"9"_s;
-    // With a level line at the end, field 3 goes from "typed" to 104 while field 24 keeps the 9.
-    // Otherwise both typed texts stay and the rest are defaults.
-    if (fills) {
-        for (int i = 0; i < prefilledFieldCount; ++i)
-            expected.fields[i] = QString::number(101 + i);
-    }
+    // When the last line fills the boxes, field 3 goes from "typed" to 104 while field 24 keeps
+    // the 9. Otherwise both typed texts stay and the rest are defaults.
+    for (int i = 0; i < loaded.size(); ++i)
+        expected.fields[i] = loaded.at(i);
 
     writeScenario(file);
     clickButton(&m_editor.main(), u"CmdLoad"_s);
@@ -537,6 +571,36 @@
     QCOMPARE(m_editor.main().addLevelWindow().existing(), window);
     QVERIFY(window->isVisible());
     QCOMPARE(window->record(), expected);
+}
+
+void TestFrmAddLevel::loadTakesBackAddedLine()
+{
+    FrmAddLevel *window = open();
+    QVERIFY(window);
+    arg(2)->setValue(u"Level One"_s);
+    LevelRecord expected = window->record();
+    LevelsBox *levelsBox = m_editor.main().levelsBox();
+    clickButton(window, u"CmdAddThis"_s);
+    const QString line = levelsBox->value();
+    // The line is added with the space in the name, so only the load can lose it.
+    QVERIFY(line.contains(u",Level One,"_s));
+
+    // No box may still hold its text from before, or a load that does nothing would pass.
+    for (int i = 0; i < levelFieldCount; ++i)
+        arg(i)->setValue(u"changed"_s);
+    // Emptied, so that the text found here after the load comes from the file.
+    levelsBox->setValue(QString());
+    writeScenario("Title\r\n3\r\n500\r\n" + line.toLatin1() + "\r\n");
+    clickButton(&m_editor.main(), u"CmdLoad"_s);
+    QVERIFY(m_editor.prompts().warnings.isEmpty());
+
+    // Everything comes back but the space in the name and the last field, which a load leaves
+    // alone.
+    expected.fields[2] = u"LevelOne"_s;
+    expected.fields[24] = u"changed"_s;
+    QCOMPARE(window->record(), expected);
+    // The levels text itself keeps the name as it was typed.
+    QVERIFY(levelsBox->value().contains(u",Level One,"_s));
 }
 
 void TestFrmAddLevel::addThisLevel_data()
